When output in code page 932 stops at a line it cannot hold, the error should lead the user to every rule line that needs mending, but today it names at most one. That one is the first noted rule line whose name occurs anywhere in the output line. It can be a different holiday whose name is merely part of the real one, or an earlier line giving the same name for other years. Please name each rule line that gives an unwritable name found in the stopped line, prefer the whole name over a part of it, and also mention the line's other text when that cannot be written either.

When the encoder stops, Finish flushes standard output, reports the single string that unwritable_message returns, and exits with kExitError. That string is all the user has to go on, so it has to point at what needs changing in the rule file. At present it often points at only part of it, and sometimes at the wrong place.

The cause is the search in unwritable_message. It walks output().unwritable in the order the names were noted and returns at the first entry for which shown.find(name.name) succeeds. That test only says that the noted name occurs somewhere in the line. It does not say that the name stands there as a name of its own, and the early return hides every other entry that would also match.

The most ordinary failure is a holiday whose definition changes over the years. Suppose line 12 of a rule file is 海の日☃,7,d20,1996,2002 and line 13 is 海の日☃,7,w3d2,2003,2099. Code page 932 has no ☃, so NoteUnwritableNames records both lines under the same name. If the row that stops the output belongs to 2026, the present loop still returns the message for line 12, which does not hold in 2026. The user mends line 12, runs again, and is stopped by the same row.

The second failure comes from names contained in one another. Say line 5 gives 日☃ and line 9 gives 海の日☃, and the failed row shows 海の日☃. The find for 日☃ succeeds first, so the message names line 5 and a holiday that is not on that row at all. Picking the longest of all matching names would repair this case, but it would still drop a second, unrelated name that stands on the same row.

So I want to read the failed line from left to right instead of asking each noted name whether it occurs. At each position I take the longest noted name that begins there, report it, and continue after it. In the example, the reading reaches 海 before 日, takes 海の日☃ whole, and moves past it. The shorter 日☃ is never tried inside it, so only line 9 is named. Where 日☃ stands alone elsewhere on the line, it is still found.

For repeated names, the collection should hold each name once, together with every rule line that gives it. With lines 12 and 13 above, the new code reports two messages, one for each line. The output row does not tell which of the two definitions produced it, and I prefer naming both to guessing. Finish could probably work that out only by evaluating the rules again, which is not its job, and a name that cannot be written in one line has to be mended in the other too.

I keep one message per rule line rather than joining the numbers into one. The text kNameOutsideOutputCp932 takes a file, a line and a name, and Report is meant for one message at a time. Putting "12, 13" into the line argument would bend a catalogue text written for one number, and it would not work when the two lines come from different rule files.

Finding the longest name at a position should not mean comparing every noted name at every position, because a format may put a great deal on one line. An ordered std::map makes this cheap. The greatest noted name that is not after the text is either a prefix of it, and then the longest one, or it shares only a beginning with the text. In the second case every noted prefix of the text also lies within that shared beginning, so I shorten the text to it and search again.

For instance, with 祭☃ and 祭☃の人 noted and 祭☃の山 in the line, the first search lands on 祭☃の人, which is no prefix. The text is cut to the bytes the two share, the next search lands on 祭☃, and that is the answer. The cut may fall inside a character, but that does no harm, because the shortened text is only compared and never shown. Each round makes the text strictly shorter, and no noted name is empty, since NoteUnwritableNames skips empty ones, so the loop ends.

The line may also hold something unwritable that is not a noted name, such as a path or a name from the official list. Today the kTextOutsideOutputCp932 message appears only when no name matches, so such text is hidden as soon as one does. While reading the line I can test each character outside the names with OutputEncodingHolds, and add that message after the others when one is lacking. Single-byte characters need no test, because ShownText leaves only printable ASCII among them.

Two details keep the fallback at least as good as it is now. A failed line that is not well-formed UTF-8 has its bad bytes turned into ASCII escapes by ShownText, so the character test would not notice them; checking failed_line itself with IsValidUtf8 does. And if the reading finds neither a name nor a lacking character, the message about the line must still be given, so that a stopped output never ends without an explanation.

A definition has two name fields, and both may hold the same text. The old vector then received two equal entries, which did no harm because only the first match was ever reported. Now it would print the same message twice, so noting a name skips a rule line that was the last one recorded for it. In the same way, a name that occurs several times in the failed line is reported at its first occurrence only.

Names stay stored as ShownText gives them, because they are compared with the shown form of the line. Message puts its arguments through ShownText as well, and that leaves already escaped text alone, since the escapes are plain ASCII. For the plain case of one unwritable name from one rule line, with nothing else unwritable beside it, the user gets the same single message as before. The exit status is kExitError in every case.

Tests should pin down the cases where the results differ: one name on two rule lines gives two messages in file order; 日☃ noted before 海の日☃ gives only the message for the longer name; two unwritable names on one row are both named, in the order they stand there; and a row with an unwritable name beside other unwritable text gives both kinds of message. A rule line whose two name fields are equal should give one message. I would also keep a check that a line without any noted name still gives exactly the message about its text.

@@ -1,8 +1,14 @@
 #include "cli/output.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "calendar/rule_file_set.h"
@@ -75,18 +81,39 @@
 
 namespace {
 
-// A rule line whose name the output's encoding cannot hold.
-struct UnwritableName {
+// A rule line that gives a name the output's encoding cannot hold.
+struct NamingLine {
     std::string file;  // as messages name it
     std::int64_t line = 0;
-    std::string name;  // shown
+
+    bool operator==(const NamingLine&) const = default;
+};
+
+// The names that the output's encoding cannot hold, as text output shows
+// them, each with every rule line that gives it: a holiday whose rule changed
+// has a line for each span of its years, all with the one name.
+class UnwritableNames {
+    using Lines = std::map<std::string, std::vector<NamingLine>, std::less<>>;
+
+public:
+    using Entry = Lines::value_type;  // a name and its lines, in the order noted
+
+    // Takes note that line gives name (shown, not empty); a line whose two
+    // names are the same is kept once.
+    void Note(std::string name, NamingLine line);
+
+    // The longest name noted that text begins with; null when none does.
+    const Entry* LongestAt(std::string_view text) const;
+
+private:
+    Lines lines_;
 };
 
 struct Output {
     OutputEncoding encoding = OutputEncoding::kUtf8;
     OutputEncoder encoder{OutputEncoding::kUtf8};
     std::string encoded;  // a piece's bytes, kept to spare an allocation a row
-    std::vector<UnwritableName> unwritable;
+    UnwritableNames unwritable;
 };
 
 Output& output()
@@ -95,17 +122,69 @@
     return o;
 }
 
-// What the line the encoder stopped at is: a holiday's name, named with its
-// rule line, or some other text (a path, a name from the official list).
-std::string unwritable_message(const std::string& failed_line)
+void UnwritableNames::Note(std::string name, NamingLine line)
+{
+    std::vector<NamingLine>& lines = lines_[std::move(name)];
+    if (lines.empty() || lines.back() != line) {
+        lines.push_back(std::move(line));
+    }
+}
+
+const UnwritableNames::Entry* UnwritableNames::LongestAt(std::string_view text) const
+{
+    for (;;) {
+        // The last name not after text. Every name that text begins with is
+        // a start of this one too, so when text does not begin with it, only
+        // what the two have in common can hold the answer.
+        auto at = lines_.upper_bound(text);
+        if (at == lines_.begin()) {
+            return nullptr;
+        }
+        --at;
+        const std::string_view name = at->first;
+        if (text.starts_with(name)) {
+            return &*at;
+        }
+        const auto differs = std::mismatch(text.begin(), text.end(), name.begin(), name.end()).first;
+        text = text.substr(0, static_cast<std::size_t>(differs - text.begin()));
+    }
+}
+
+// What the line the encoder stopped at holds that the encoding lacks: a
+// message for every rule line that gives one of the unwritable names in it,
+// in the order the names stand there, then one for the line itself when some
+// other text (a path, a name from the official list) is unwritable too, or
+// when no name was found. Never empty.
+std::vector<std::string> unwritable_messages(const std::string& failed_line)
 {
     const std::string shown = ShownText(failed_line);
-    for (const UnwritableName& name : output().unwritable) {
-        if (shown.find(name.name) != std::string::npos) {
-            return Message(MessageId::kNameOutsideOutputCp932, {name.file, std::to_string(name.line), name.name});
-        }
-    }
-    return Message(MessageId::kTextOutsideOutputCp932, {shown});
+    const std::string_view line = shown;
+    std::vector<std::string> messages;
+    std::set<std::string_view> told;  // a name may stand in the line twice
+    // Bytes that are no UTF-8 stop the encoder too, but are escaped in shown.
+    bool other_text = !IsValidUtf8(failed_line);
+    for (std::size_t i = 0; i < line.size();) {
+        if (const UnwritableNames::Entry* found = output().unwritable.LongestAt(line.substr(i))) {
+            const auto& [name, naming_lines] = *found;
+            if (told.insert(name).second) {
+                for (const NamingLine& naming : naming_lines) {
+                    messages.push_back(Message(MessageId::kNameOutsideOutputCp932,
+                                               {naming.file, std::to_string(naming.line), name}));
+                }
+            }
+            i += name.size();  // past the whole name: a shorter one inside it is not meant
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(line.substr(i));  // never 0: shown is well-formed
+        if (length > 1 && !other_text) {
+            other_text = !OutputEncodingHolds(line.substr(i, length));
+        }
+        i += length;
+    }
+    if (other_text || messages.empty()) {
+        messages.push_back(Message(MessageId::kTextOutsideOutputCp932, {shown}));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
             for (const std::string_view field : {definition.def.name, definition.def.english_name()}) {
                 const std::string name = source.file.Utf8(field);
                 if (!name.empty() && !Cp932FromUtf8(name)) {
-                    o.unwritable.push_back({source.shown, definition.line_number, ShownText(name)});
+                    o.unwritable.Note(ShownText(name), {source.shown, definition.line_number});
                 }
             }
         }
@@ -186,7 +265,9 @@
     WriteStandardOutput(o.encoded);
     if (!encoded) {
         FlushStandardOutput();
-        Report(unwritable_message(o.encoder.FailedLine()));
+        for (const std::string& message : unwritable_messages(o.encoder.FailedLine())) {
+            Report(message);
+        }
         return kExitError;
     }
     if (!FlushStandardOutput()) {
